The hand-over tests mostly follow one second start and stop there. Wanted are checks for what comes next: the same file taken after a busy window closes, files handed over one after another or at the same moment, and several files waiting behind one open "Save changes?" question, opened in the order they came. The tests should also notice a second start kept waiting while the question about its own file is open, which passes today. Waiting for a second start's answer should read the same way throughout. Existing checks stay, and the program does not change.

The header of `CFileHandOver` makes promises about more than one file. `fileHanded` comes after the sender has its answer, never while a modal window is open, and one file at a time. Those promises matter most when several second starts follow each other, because then the queue and the modal check are really at work. The present tests touch that ground in one place, `handOversAtOnceAreTakenInTurn`, and otherwise deal with one start at a time.

That test also has a gap. Its `answerWhen` looks only at `secondReply`, so the box about the first file closes as soon as the second start is answered. Suppose the program answered a start only after its own question had closed. The second start could still be served during the first box, the box would close, the first start would then get its answer, and `firstReply.get()` would still return `Opened`. The promise that the sender is answered first would be broken with every check green.

`unsavedWorkIsAskedAbout` cannot catch this either. Its scripted answer comes without an event loop running inside the question, so there is no stretch of time in which a late answer could show. The modal box of `CModalQuestions` is the right instrument, because it stays open until a condition holds. So I make that condition require that both starts have ended. With a late answer, the first `Send` runs into its default limit of 10000 ms while the box is still open, returns `NoAnswer`, and the comparison with `Opened` fails.

The box itself also hides something. It waits up to 20000 ms for `answerWhen` and throws the result away in a `[[maybe_unused]]` variable. If the condition never comes true, the box closes as if all were well, and the test goes on with its premise broken. I count those cases in a member, `neverReady`, and the tests that rely on the condition compare it with 0.

Before adding cases I want one way of running a second start. Today six tests write `std::async` around `CFileHandOver::Send`. Some then poll `wait_for(std::chrono::seconds(0))` through a `QTRY_VERIFY_WITH_TIMEOUT`, while others call `reply.get()` directly. The thread is needed, since `Send` blocks and the test's own event loop has to serve it. Spelling that out for each of the new starts would bury what those tests are about.

So a small class, `CBackgroundSend`, starts `Send` on a thread of its own. `Ended()` says whether the answer is there, and `Answer()` runs the event loop until it is and returns the `Reply`. It copies the path and the name into the lambda, so a temporary argument is safe. It holds a `std::shared_future`, so asking for the answer twice is harmless. The 20000 ms wait in `Answer()` is longer than the 10000 ms after which `Send` gives up, so `get()` should not have to block the event loop for long.

I considered starting the real program for every new case, as the first test of the class does with `QProcess`. That would prove little more about the queue, would be slower, and would give the test no handle on the moment an answer arrives. `Send` is what a later start calls, according to its header, so calling it directly is close enough for these sequences.

The busy case gets a second half. At present it sends once while the session dialog is up, expects `Busy`, hides the dialog and checks that `ModelText()` is what it was. I send twice while the dialog is up and expect `Busy` both times, then check after hiding it that `fileHanded` never fired. A last start with the same `busy.qvd` must then be told `Opened`, and the model must become `QU30NA`. This pins down that a refusal neither keeps the file for later nor outlasts the window.

Next come files in a row with nothing unsaved. The test hands over `first.qvd`, which holds a QU30NA configuration, then `second.qvd`, which holds a QV30NA one, then `first.qvd` again. The model text must read QU30NA, QV30NA and QU30NA in turn, and each path must be at the top of the recent files once it is open. `CRecentFileList::Add` is documented to move a path that is already there, so at the end `first.qvd` is on top, appears once, and `second.qvd` is below it. No message box may appear along the way.

Starts at the same moment need a looser check. Three threads call `Send` together, and which of them connects first is up to the scheduler, so I do not assert an order of arrival. I record the paths as `fileHanded` delivers them, require `Opened` for each start, and compare the sorted record with the three paths. That catches both a lost file and one delivered twice. The top recent file must be whichever path was recorded last.

Where the order is fixed, the test should insist on it. In the waiting case the window holds unsaved work and the first file raises the question. While that box is open, a second start is made, and a third only once the second has its answer, so the order of arrival is certain. The single scripted answer is `Discard`. After it the first file opens, and the two waiting files find nothing unsaved, so they should open without another question.

For that case I record both the path and the model text on each `fileHanded`. The frame is connected in `init()` before the recorder, so its slot runs first and the recorder sees the model as the frame left it. The expected models are QU30NA, QV30NA and QU30NA, and the only text shown is the question naming the first path. Recording the models as well as the paths shows that each file was really opened in its turn.

Two further helpers serve the class. `PutUnsavedWork()` replaces the configuration with `OpenWork()` and returns `IsModified()`, so the caller can wrap it in `QVERIFY` and stop there if it fails; a `QVERIFY` inside the helper would only leave the helper. `AskModally()` keeps the present sequence of dropping the old `ui` before constructing the new one. I keep that order because the interface probably registers itself on construction, which I would have to check before changing it.

Everything else keeps its meaning. The odd-name, stale-socket and silent-sender tests still send the same names and expect `Opened`; they only go through the shared class. The remaining uncertainty is that opening a QV30NA file leaves the window unmodified. The present tests show this for the QU30NA file, and it is probably the same for any file the fixture makes.

@@ -89,6 +89,29 @@
     int m_fd = -1;
 };
 
+// A second start within this process: Send on a thread of its own, since it
+// blocks until its answer comes and this thread's event loop has to give it.
+class CBackgroundSend {
+public:
+    explicit CBackgroundSend(const QString& path, const QString& name = QStringLiteral("QU30DB"))
+        : m_reply(std::async(std::launch::async, [path, name] { return CFileHandOver::Send(path, name); }))
+    {
+    }
+
+    // True once Send has returned: with an answer, or tired of waiting for one.
+    bool Ended() const { return m_reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Runs the event loop until then; what the second start was told.
+    CFileHandOver::Reply Answer() const
+    {
+        // Longer than Send itself waits.
+        [[maybe_unused]] const bool ended = QTest::qWaitFor([this] { return Ended(); }, 20000);
+        return m_reply.get();
+    }
+
+private:
+    std::shared_future<CFileHandOver::Reply> m_reply;
+};
+
 constexpr uid_t kOtherUser = 65534;   // nobody
 
 // A "Save changes?" box as the real one is: modal, with the event loop
@@ -99,6 +122,7 @@
     std::function<bool()> answerWhen = [] { return true; };
     int open = 0;
     int mostOpen = 0;
+    int neverReady = 0;   // boxes closed although answerWhen had not come true
 
     MsgAnswer MessageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
                          MsgButtons buttons, MsgAnswer defaultAnswer) override
@@ -108,7 +132,7 @@
         box.setModal(true);
         box.show();
         onOpen();
-        [[maybe_unused]] const bool ready = QTest::qWaitFor(answerWhen, 20000);
+        if (!QTest::qWaitFor(answerWhen, 20000)) ++neverReady;
         QTest::qWait(100);   // anything that would come now, comes
         box.hide();
         --open;
@@ -158,6 +182,23 @@
     QTemporaryDir dir;
     std::unique_ptr<CSingleInstance> instance;
     std::unique_ptr<CFileHandOver> handOver;
+
+    // Puts work that was never saved into the window; true when it counts as such.
+    bool PutUnsavedWork()
+    {
+        const QByteArray work = OpenWork();
+        frame->ReplaceConfiguration(reinterpret_cast<const std::uint8_t*>(work.constData()));
+        return frame->IsModified();
+    }
+
+    // From here on the program's questions are modal boxes.
+    CModalQuestions* AskModally()
+    {
+        ui.reset();
+        auto* questions = new CModalQuestions;
+        ui.reset(questions);
+        return questions;
+    }
 
 private slots:
     void init()
@@ -198,6 +239,26 @@
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->LastText()));
     }
 
+    // One second start after another, nothing unsaved between them: each file
+    // replaces the one before without a question, and one handed over again
+    // goes back to the top of the recent files.
+    void filesInARowReplaceEachOther()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.qvd"));
+        const QString second = dir.filePath(QStringLiteral("second.qvd"));
+        WriteAll(first, HandedFile());
+        WriteAll(second, OneChannelFile(kQV30NA, "150.00000"));
+        for (const QString& path : {first, second, first}) {
+            QCOMPARE(CBackgroundSend(path).Answer(), CFileHandOver::Reply::Opened);
+            QTRY_COMPARE(frame->View()->ModelText(), path == first ? QStringLiteral("QU30NA")
+                                                                   : QStringLiteral("QV30NA"));
+            QCOMPARE(frame->RecentFiles().Files().value(0), path);
+        }
+        QCOMPARE(frame->RecentFiles().Files().value(1), second);
+        QCOMPARE(frame->RecentFiles().Files().count(first), 1);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->LastText()));
+    }
+
     // While a Program or Alignment Window is open, the configuration is not
     // replaced under it: the second start is told that the program is busy.
     void aBusyProgramKeepsItsConfiguration()
@@ -208,14 +269,19 @@
         session.setModal(true);
         session.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &session);
-        auto reply = std::async(std::launch::async, [&] {
-            return CFileHandOver::Send(dir.filePath(QStringLiteral("busy.qvd")));
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
-        QCOMPARE(reply.get(), CFileHandOver::Reply::Busy);
+        const QString path = dir.filePath(QStringLiteral("busy.qvd"));
+        QSignalSpy handed(handOver.get(), &CFileHandOver::fileHanded);
+        // Every start that comes meanwhile is told so, not the first alone.
+        for (int i = 0; i < 2; ++i) QCOMPARE(CBackgroundSend(path).Answer(), CFileHandOver::Reply::Busy);
         session.hide();
         QTest::qWait(50);
+        // A refused file is not kept for later.
+        QCOMPARE(handed.size(), 0);
         QCOMPARE(frame->View()->ModelText(), before);
+        // With the window closed, the same file is taken.
+        QCOMPARE(CBackgroundSend(path).Answer(), CFileHandOver::Reply::Opened);
+        QTRY_COMPARE(frame->View()->ModelText(), QStringLiteral("QU30NA"));
+        QCOMPARE(handed.size(), 1);
     }
 
     // Unsaved work in the running window is never replaced without the
@@ -224,16 +290,14 @@
     {
         const QString path = dir.filePath(QStringLiteral("handed.qvd"));
         WriteAll(path, HandedFile());
-        const QByteArray work = OpenWork();
-        frame->ReplaceConfiguration(reinterpret_cast<const std::uint8_t*>(work.constData()));
-        QVERIFY(frame->IsModified());
+        QVERIFY(PutUnsavedWork());
 
         for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Discard}) {
             ui->Clear();
             ui->answers << answer;
-            auto reply = std::async(std::launch::async, [&] { return CFileHandOver::Send(path); });
+            const CBackgroundSend start(path);
             QTRY_COMPARE_WITH_TIMEOUT(ui->messages.size(), 1, 20000);
-            QCOMPARE(reply.get(), CFileHandOver::Reply::Opened);
+            QCOMPARE(start.Answer(), CFileHandOver::Reply::Opened);
             // The question as File > Open asks it, the file named below it.
             QCOMPARE(ui->LastText(), QStringLiteral("Save changes?\n\nThe file to open: ") + path);
             QCOMPARE(ui->messages.last().buttons, MsgButtons::SaveDiscardCancel);
@@ -252,29 +316,24 @@
         const QString second = dir.filePath(QStringLiteral("second.qvd"));
         WriteAll(first, HandedFile());
         WriteAll(second, OneChannelFile(kQV30NA, "150.00000"));
-        const QByteArray work = OpenWork();
-        frame->ReplaceConfiguration(reinterpret_cast<const std::uint8_t*>(work.constData()));
-        QVERIFY(frame->IsModified());
-
-        ui.reset();
-        auto* questions = new CModalQuestions;
-        ui.reset(questions);
+        QVERIFY(PutUnsavedWork());
+
+        auto* questions = AskModally();
         questions->answers << MsgAnswer::Cancel << MsgAnswer::Discard;
-        std::future<CFileHandOver::Reply> firstReply, secondReply;
+        std::unique_ptr<CBackgroundSend> firstStart, secondStart;
         // The second file comes while the first one's question is open, which
-        // stays open until the second start has its answer.
+        // stays open until both starts have their answers: neither waits for
+        // the user, not even the one whose file is asked about.
         questions->onOpen = [&] {
-            if (!secondReply.valid())
-                secondReply = std::async(std::launch::async, [&] { return CFileHandOver::Send(second); });
+            if (!secondStart) secondStart = std::make_unique<CBackgroundSend>(second);
         };
-        questions->answerWhen = [&] {
-            return secondReply.valid() && secondReply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        };
-        firstReply = std::async(std::launch::async, [&] { return CFileHandOver::Send(first); });
+        questions->answerWhen = [&] { return firstStart->Ended() && secondStart->Ended(); };
+        firstStart = std::make_unique<CBackgroundSend>(first);
         QTRY_COMPARE_WITH_TIMEOUT(questions->messages.size(), 2, 30000);
         QTRY_COMPARE(questions->open, 0);
-        QCOMPARE(firstReply.get(), CFileHandOver::Reply::Opened);
-        QCOMPARE(secondReply.get(), CFileHandOver::Reply::Opened);
+        QCOMPARE(questions->neverReady, 0);
+        QCOMPARE(firstStart->Answer(), CFileHandOver::Reply::Opened);
+        QCOMPARE(secondStart->Answer(), CFileHandOver::Reply::Opened);
         QCOMPARE(questions->mostOpen, 1);
         QCOMPARE(questions->Texts(), (QStringList{"Save changes?\n\nThe file to open: " + first,
                                                   "Save changes?\n\nThe file to open: " + second}));
@@ -284,15 +343,76 @@
         QVERIFY(!frame->RecentFiles().Files().contains(first));
     }
 
+    // Files that come while a question is open wait in the order they came.
+    // Discard answers for them too: once the first file is open, nothing is
+    // unsaved, and the others follow without a question.
+    void waitingFilesKeepTheirOrder()
+    {
+        const QStringList paths{dir.filePath(QStringLiteral("asked.qvd")), dir.filePath(QStringLiteral("next.qvd")),
+                                dir.filePath(QStringLiteral("last.qvd"))};
+        WriteAll(paths.at(0), HandedFile());
+        WriteAll(paths.at(1), OneChannelFile(kQV30NA, "150.00000"));
+        WriteAll(paths.at(2), HandedFile());
+        QVERIFY(PutUnsavedWork());
+
+        // Connected after the frame: the model is the one the file left.
+        QStringList order, models;
+        QObject recorder;
+        connect(handOver.get(), &CFileHandOver::fileHanded, &recorder, [&](const QString& path) {
+            order << path;
+            models << frame->View()->ModelText();
+        });
+        std::vector<std::unique_ptr<CBackgroundSend>> starts;
+        auto* questions = AskModally();
+        questions->answers << MsgAnswer::Discard;
+        // Each start is made once the one before has its answer, all of them
+        // while the first file's question is open.
+        questions->answerWhen = [&] {
+            if (!starts.back()->Ended()) return false;
+            if (int(starts.size()) == int(paths.size())) return true;
+            starts.push_back(std::make_unique<CBackgroundSend>(paths.at(int(starts.size()))));
+            return false;
+        };
+        starts.push_back(std::make_unique<CBackgroundSend>(paths.at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 30000);
+        QCOMPARE(questions->neverReady, 0);
+        for (const auto& start : starts) QCOMPARE(start->Answer(), CFileHandOver::Reply::Opened);
+        QCOMPARE(order, paths);
+        QCOMPARE(models, (QStringList{QStringLiteral("QU30NA"), QStringLiteral("QV30NA"), QStringLiteral("QU30NA")}));
+        QCOMPARE(questions->Texts(), (QStringList{"Save changes?\n\nThe file to open: " + paths.at(0)}));
+    }
+
+    // Starts at the same moment, with nothing unsaved in the window: each has
+    // its answer, each file is handed on once, and no question is asked.
+    void startsAtTheSameMomentAreAllServed()
+    {
+        const QStringList paths{dir.filePath(QStringLiteral("a.qvd")), dir.filePath(QStringLiteral("b.qvd")),
+                                dir.filePath(QStringLiteral("c.qvd"))};
+        for (const QString& path : paths) WriteAll(path, HandedFile());
+        QStringList order;
+        QObject recorder;
+        connect(handOver.get(), &CFileHandOver::fileHanded, &recorder, [&](const QString& path) { order << path; });
+        std::vector<std::unique_ptr<CBackgroundSend>> starts;
+        for (const QString& path : paths) starts.push_back(std::make_unique<CBackgroundSend>(path));
+        for (const auto& start : starts) QCOMPARE(start->Answer(), CFileHandOver::Reply::Opened);
+        QTRY_COMPARE(order.size(), 3);
+        QTest::qWait(100);   // a file handed on twice would come now
+        QCOMPARE(frame->RecentFiles().Files().value(0), order.last());
+        // Which start came first is up to the threads.
+        order.sort();
+        QCOMPARE(order, paths);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->LastText()));
+    }
+
     // A name with a line break in it arrives whole.
     void oddNamesArriveWhole()
     {
         const QString path = dir.filePath(QStringLiteral("two\nlines %41.qvd"));
         WriteAll(path, HandedFile());
         QSignalSpy handed(handOver.get(), &CFileHandOver::fileHanded);
-        auto reply = std::async(std::launch::async, [&] { return CFileHandOver::Send(path); });
+        const CBackgroundSend start(path);
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 20000);
-        QCOMPARE(reply.get(), CFileHandOver::Reply::Opened);
+        QCOMPARE(start.Answer(), CFileHandOver::Reply::Opened);
         QCOMPARE(handed.at(0).at(0).toString(), path);
         QTRY_COMPARE(frame->View()->ModelText(), QStringLiteral("QU30NA"));
     }
@@ -319,9 +439,7 @@
             QVERIFY(next.Listen());
             QCOMPARE(::stat(path.constData(), &info), 0);
             QCOMPARE(info.st_mode & 07777, mode_t(0600));
-            auto reply = std::async(std::launch::async, [&] { return CFileHandOver::Send(QStringLiteral("rel.qvd"), name); });
-            QTRY_VERIFY_WITH_TIMEOUT(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
-            QCOMPARE(reply.get(), CFileHandOver::Reply::Opened);
+            QCOMPARE(CBackgroundSend(QStringLiteral("rel.qvd"), name).Answer(), CFileHandOver::Reply::Opened);
         }
         QVERIFY(!QFile::exists(QFile::decodeName(path)));
     }
@@ -379,9 +497,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(flood.begin(), flood.end(), [](auto& s) { return s->Ended(); }), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(OpenDescriptors(), before + 200, 20000);
         flood.clear();
-        auto reply = std::async(std::launch::async, [] { return CFileHandOver::Send(QStringLiteral("served.qvd")); });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
-        QCOMPARE(reply.get(), CFileHandOver::Reply::Opened);
+        QCOMPARE(CBackgroundSend(QStringLiteral("served.qvd")).Answer(), CFileHandOver::Reply::Opened);
     }
 
     // Another user reaching the socket (a folder with the wrong mode, say)
